In the tab bar item's control, one helper mixes tint colour with press dimming. Every call passes the same alpha, while the press code sets its alphas by hand. Pressing an already selected item also builds a new tinted icon for a colour it already has. Colour and dimming should be handled separately, so that a press never re-tints the icon, with the item's appearance unchanged.

`applyColours` takes a colour and an alpha, but the alpha is 1 in `didInit`, in `setSelected` and in the selected branch of `setHighlighted`. The one case that needs another alpha, a press on an idle item, bypasses the helper and sets `imageView` and `titleLabel` directly. So the parameter carries no information, and the pair of `setAlpha` calls exists twice. The selected branch also runs the whole tint again: `tinted(*icon_, colour)` produces a new image each time the highlight is set on a selected item, although `setSelected(true)` has already applied white.

I want to split the two concerns. `applyColours` takes just a colour, and a small `setContentAlpha` sets the alpha of icon and title together. `setSelected` uses both, because selecting an item while it is held must bring the content back to alpha 1, as it does today. `setHighlighted` then needs no branch with an early return: it picks 0.5 when the item is highlighted and not selected, and 1 otherwise. `didInit` needs the colour alone, since a new view starts with an alpha of 1 according to the `View` header.

The alternative is to keep the parameter and route the idle press through `applyColours(idleGrey(), 0.5)`. That would remove the duplicate `setAlpha` calls too, but it would tint the icon on every press and release of an idle item, which the existing comment says the code avoids. Dropping the colour from the press path goes the other way and extends that rule to selected items.

Take an idle item that is pressed. Both the present lines and the new ones set the alpha to 0.5, so with the colour's own 0.7 the title shows at 0.35, and releasing it gives 1 again. Now take a selected item that is pressed. The present lines call `applyColours(Color::white(), 1)`, which sets the alpha to 1, the tint and text colour to white, and a freshly tinted image. The new lines only set the alpha to 1, and the white from `setSelected` stays in place. The sole difference is that `imageView` keeps the same image object, which probably nothing depends on, as the control is an inner part of the item view.

The order of events matters in one case: an item is pressed, becomes selected while still held, and is then released. `setSelected(true)` lifts the alpha from 0.5 to 1, and the release sets it to 1 again. Deselecting while the highlight is still on also gives 1 today, and I keep that rather than dimming again. A test should pin down these sequences, together with the alphas 0.5 and 1 for an idle press and release. For a selected item it should check that a press leaves the text white at alpha 1 and keeps the same image object.

@@ -45,7 +45,7 @@
                            Screen::main().scale());
         imageView->setContentMode(ContentMode::center);
         imageView->setTranslatesAutoresizingMaskIntoConstraints(false);
-        applyColours(idleGrey(), 1);
+        applyColours(idleGrey());
         contentView->addSubview(imageView);
         titleLabel->setText(sys::Bundle::main().localizedString(education ? "tabBar.education.title"
                                                                           : "tabBar.quiz.title"));
@@ -95,20 +95,17 @@
 
     void setSelected(bool selected) override {
         Control::setSelected(selected);
-        applyColours(selected ? Color::white() : idleGrey(), 1);
+        applyColours(selected ? Color::white() : idleGrey());
+        // The selection can change during a press, which may have dimmed the content.
+        setContentAlpha(1);
     }
 
     void setHighlighted(bool highlighted) override {
         Control::setHighlighted(highlighted);
-        // A selected item ignores the press and stays fully white.
-        if (isSelected()) {
-            applyColours(Color::white(), 1);
-            return;
-        }
-        // Pressing changes the alpha alone, without tinting the icon again. It multiplies with the
-        // colour's own 0.7, so the title drops to 0.35 while held.
-        imageView->setAlpha(highlighted ? 0.5 : 1);
-        titleLabel->setAlpha(highlighted ? 0.5 : 1);
+        // Pressing changes the alpha alone, without tinting the icon again. A selected item ignores
+        // the press and stays fully white. On an idle one the alpha multiplies with the colour's
+        // own 0.7, so the title drops to 0.35 while held.
+        setContentAlpha(highlighted && !isSelected() ? 0.5 : 1);
     }
 
     const std::shared_ptr<ImageView> imageView = make<ImageView>(nullptr);
@@ -117,11 +114,15 @@
     const std::shared_ptr<View> badgeView = make<View>();
 
 private:
+    // Dims or restores the icon and title together; the badge keeps its own alpha.
+    void setContentAlpha(double alpha) {
+        imageView->setAlpha(alpha);
+        titleLabel->setAlpha(alpha);
+    }
+
     // The image is tinted afresh from the untouched icon_ on each call, so colours do not build
     // up. When icon_ is null the image view is left empty and the title is still coloured.
-    void applyColours(const Color& colour, double alpha) {
-        imageView->setAlpha(alpha);
-        titleLabel->setAlpha(alpha);
+    void applyColours(const Color& colour) {
         imageView->setTintColor(colour);
         // The icon is drawn as a template: its shape in the tint.
         imageView->setImage(icon_ ? std::make_shared<const Image>(tinted(*icon_, colour))
